The tests for ring room and for the ring saved on an exception stop short of the outcomes users rely on. The saved WAV is judged by its size, so scrambled audio would pass, and no test saves a ring that has wrapped. Nothing shows that the guard leaves a ring alone when its lock was broken by the exception, or when an older exception is already unwinding. The combined room check is never seen to refuse, and a ring one byte too large is not tried. Please cover these cases; the program itself stays as it is.

The tests here deal with two moments: the refusal before a recording starts, and the last-chance save when an exception unwinds through serve. In both, the present checks confirm that something happens but not that the result is right. I want to pin the results a user would notice, without touching the program.

The clearest weakness is the saved WAV. The test pushes the four samples 1, -2, 3 and -4, and then compares the size of the saved file with `44u + 8u`. A file whose four samples were reversed, or all zero, is also 52 bytes long, so it passes. With the samples read back, a file holding -4, 3, -2, 1 fails the comparison with the vector that was pushed. I keep the size check as well, because it still catches a stray trailing byte that reading two bytes at a time would ignore.

To read the samples I need a small helper that skips the 44 header bytes the existing check already assumes and collects `int16_t` values until the file ends. Reading them in native byte order is safe, since the ring file layout already refuses to compile on anything but a little-endian host. If the file is missing or too short, the helper returns an empty vector, which never equals the expected samples, so it needs no error path of its own.

The next gap is a ring that has wrapped. The existing ring has room for 100 samples and receives four, so its oldest sample sits at the start of the storage, and a save that ignored the write position would still get the order right. A long recording is normally in the other state. I therefore use a ring of capacity 4, push 1, 2, 3 and then 4, 5, 6. The recorder keeps the newest samples up to its capacity, so the saved file must hold 3, 4, 5, 6. A save that copied the storage from its start would probably give 5, 6, 3, 4, which has the right size and the wrong order.

Then there is the poisoned ring. `RingSaveOnThrow` deliberately skips a ring whose lock was held when the exception began, because its contents may be half updated. I could mark the holder with the `poison` helper that the recorder offers to tests, but that would only show that the flag is respected. I prefer to take the lock inside the `try` block, after the guard is declared, and throw while it is held. Locals are destroyed in reverse order, so the lock's guard goes first, sets the flag and releases the mutex, and only then does the save guard run. This tests the sequence that matters in serve, including that the save does not deadlock on a lock held by its own thread.

That test checks two things: that the ring really is poisoned and that the directory is empty. Without the first check, an empty directory could also mean that the save failed for some other reason. Asking whether the whole directory is empty is stricter than asking for one file name, because it would also catch a file written under an unexpected name.

The last guard case concerns the baseline it takes when it is constructed. The guard stores `std::uncaught_exceptions()` and saves only if the count has grown by the time it is destroyed. A simpler guard that asked whether any exception is in flight would pass every check there is now. The difference shows only when the guard itself is created during unwinding, so I use a local struct whose destructor creates and ends a guard. While the outer exception unwinds, the count is 1 at both ends of that inner guard, so it must save nothing, and the directory stays empty.

On the refusal side, `check_ring_fits` is tried with exactly 57'600'000'000 bytes of room, and that fits. The refusal just above it is for 10.0 GB of room, which is far from the boundary. A comparison that forgave a small shortfall would satisfy both. Offering 57'599'999'999 bytes for the same ring must be refused, and together with the exact fit this fixes the boundary to the byte. I check only that it is refused, since both sizes round to 57.6 GB and the sentence would show nothing more.

`check_ring_room` combines the measurement with the refusal, yet the check here uses a room that cannot be measured and expects success. An implementation that always returned success would pass it. The new test asks for a ring of `UINT64_MAX` bytes, a size that no machine's memory or file system can hold, so the refusal does not depend on where the test runs.

For a ring in memory I can compare the whole sentence. The room is the machine's physical memory, which does not change between two calls, so the message must equal the one `check_ring_fits` gives for the room that `room_for` returns. For a ring file the free space can move between calls because other programs write to the same file system. There I compare only the beginning of the sentence, up to the word "has": the ring's description, its 18.4 EB and the path of the ring file.

I also finish that test with a ring of one byte in memory, which must be accepted. It shows that the function decides by the size it is given, and does not simply refuse whatever it can measure. I keep this case in memory and not on disk, because a full temporary directory would then fail it for reasons that have nothing to do with the code.

The guard tests now share their setup, so I move building the ring and the `RunFacts` into two short helpers next to the WAV reader. A fixture class would do the same, but `TEST_F` uses the class name as the suite name, and a class called `RingSaveOnThrow` would clash with the template under test. Free functions keep the existing suite and test names, so anything that selects tests by name still works.

What I leave out is the Final line that a successful save prints to standard output. Its wording belongs to `format_final_line`, and capturing the stream here would tie these tests to text they do not own. The new cases need only `<fstream>`, `<string>` and `<vector>` besides what is already included. Each one works in its own `TempDir`, so no case can see a file that another case wrote.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,8 @@
 
   // Exactly the room there is fits.
   EXPECT_TRUE(check_ring_fits(ring, {57'600'000'000, "/data/ring"}).ok());
+  // One byte less does not, even though both sizes round to 57.6 GB.
+  EXPECT_FALSE(check_ring_fits(ring, {57'599'999'999, "/data/ring"}).ok());
 }
 
 TEST(RingRoom, MemoryIsTheMachinesAndARingFileCountsTheFileItReplaces) {
@@ -102,18 +107,65 @@
       << "a room that cannot be measured refuses nothing";
 }
 
+TEST(RingRoom, TheCheckRefusesARingLargerThanTheRoomItMeasures) {
+  // No machine has 18.4 EB of anything, so this is refused wherever the test runs.
+  RingRequest ring{1, {48000, 1, SampleFormat::I16}, "i16", UINT64_MAX, std::nullopt};
+  Result<RingRoom> room = room_for(ring);
+  ASSERT_TRUE(room.ok());
+  Status expected = check_ring_fits(ring, *room);
+  Status memory = check_ring_room(ring);
+  ASSERT_FALSE(expected.ok());
+  ASSERT_FALSE(memory.ok());
+  EXPECT_EQ(memory.error().message(), expected.error().message());
+
+  // Free space moves between calls, so only the sentence up to it is compared.
+  TempDir dir;
+  ring.ring_file = dir.file("ring");
+  Status disk = check_ring_room(ring);
+  ASSERT_FALSE(disk.ok());
+  EXPECT_TRUE(disk.error().message().starts_with(
+      "a 1-minute ring of 1ch / 48000 Hz / i16 needs 18.4 EB; the file system of " +
+      dir.file("ring") + " has "))
+      << disk.error().message();
+
+  ring.ring_file.reset();
+  ring.ring_bytes = 1;
+  EXPECT_TRUE(check_ring_room(ring).ok());
+}
+
+constexpr StreamFormat kGuardedFormat{8000, 1, SampleFormat::I16};
+
+SharedRecorderPtr<int16_t> ring_holding(uint64_t capacity, const std::vector<int16_t>& samples) {
+  SharedRecorderPtr<int16_t> ring = make_shared_recorder<int16_t>(capacity, kGuardedFormat);
+  ring->lock()->push_slice(std::span<const int16_t>(samples));
+  return ring;
+}
+
+RunFacts facts_writing(const std::string& output) {
+  RunFacts facts;
+  facts.format = kGuardedFormat;
+  facts.format_label = "i16";
+  facts.output = output;
+  return facts;
+}
+
+// The samples behind the 44-byte header of the WAV at `path`; empty when there are none to read.
+std::vector<int16_t> wav_samples(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(44);
+  std::vector<int16_t> samples;
+  int16_t sample = 0;
+  while (file.read(reinterpret_cast<char*>(&sample), sizeof(sample))) samples.push_back(sample);
+  return samples;
+}
+
 // An exception unwinding past the guard saves the ring; an ordinary end
 // leaves the save to serve.
 TEST(RingSaveOnThrow, SavesTheRingOnlyWhileAnExceptionUnwinds) {
   TempDir dir;
-  const StreamFormat format{8000, 1, SampleFormat::I16};
-  SharedRecorderPtr<int16_t> ring = make_shared_recorder<int16_t>(100, format);
-  const int16_t samples[] = {1, -2, 3, -4};
-  ring->lock()->push_slice(std::span<const int16_t>(samples));
-  RunFacts facts;
-  facts.format = format;
-  facts.format_label = "i16";
-  facts.output = dir.file("quiet.wav");
+  const std::vector<int16_t> samples = {1, -2, 3, -4};
+  SharedRecorderPtr<int16_t> ring = ring_holding(100, samples);
+  RunFacts facts = facts_writing(dir.file("quiet.wav"));
   { RingSaveOnThrow<int16_t> guard(ring, facts); }
   EXPECT_FALSE(std::filesystem::exists(dir.file("quiet.wav")));
 
@@ -135,9 +187,58 @@
       // A 44-byte WAV header and four 2-byte samples: only what was pushed is saved, not the 100
       // the recorder was made with.
       EXPECT_EQ(std::filesystem::file_size(entry.path()), 44u + 8u);
+      EXPECT_EQ(wav_samples(entry.path().string()), samples);
     }
   }
   EXPECT_TRUE(saved) << "the ring was not saved under the expanded name";
+}
+
+TEST(RingSaveOnThrow, SavesAWrappedRingOldestFirst) {
+  TempDir dir;
+  SharedRecorderPtr<int16_t> ring = ring_holding(4, {1, 2, 3});
+  // Runs past the end of the storage and overwrites the two oldest samples.
+  const int16_t later[] = {4, 5, 6};
+  ring->lock()->push_slice(std::span<const int16_t>(later));
+  const RunFacts facts = facts_writing(dir.file("wrapped.wav"));
+  try {
+    RingSaveOnThrow<int16_t> guard(ring, facts);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(wav_samples(dir.file("wrapped.wav")), (std::vector<int16_t>{3, 4, 5, 6}));
+}
+
+TEST(RingSaveOnThrow, IgnoresAnExceptionOlderThanTheGuard) {
+  TempDir dir;
+  const SharedRecorderPtr<int16_t> ring = ring_holding(100, {1, -2, 3, -4});
+  const RunFacts facts = facts_writing(dir.file("older.wav"));
+  // Its guard begins and ends in an ordinary way, but while the exception below unwinds.
+  struct GuardedCleanup {
+    const SharedRecorderPtr<int16_t>& ring;
+    const RunFacts& facts;
+    ~GuardedCleanup() { RingSaveOnThrow<int16_t> guard(ring, facts); }
+  };
+  try {
+    GuardedCleanup cleanup{ring, facts};
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(RingSaveOnThrow, LeavesARingWhoseLockWasHeldByTheThrower) {
+  TempDir dir;
+  SharedRecorderPtr<int16_t> ring = ring_holding(100, {1, -2, 3, -4});
+  const RunFacts facts = facts_writing(dir.file("poisoned.wav"));
+  try {
+    RingSaveOnThrow<int16_t> guard(ring, facts);
+    // Destroyed before the guard, so the ring is poisoned by the time the guard looks at it.
+    auto hold = ring->lock();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(ring->lock().poisoned());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
